The logging concurrency test accepts any output made of well-formed records, even if a thread's records are swapped, repeated or carry another thread's module name. It should fail in those cases too, for the console and log files, since such faults also mean broken locking.

expectWholeRecords cuts the content at each "\n\n" and matches every piece against kRecord on its own. That catches a torn or interleaved write, but nothing relates one record to the next. The pattern also has two independent \d for the thread, one in the module and one in the text, so they need not agree. If "t1-8" stands before "t1-7" in one file, both pass today, and so does a record headed "[w2]" whose text starts with "t1-8".

The number after the dash in the text is probably a per-thread counter that only rises, so the output already carries what an order check needs. By default the file writer gets each record to the system before the logging call returns, so one thread's records must stand in rising order within a file. I expect the same of the console, because the call that logs a record also hands it to that writer. I capture the module digit and require it again in the text with a backreference, then capture the counter and compare it with the latest one of the same thread.

Numbers may skip, because a writer that is switched off takes no records, so I ask for a strictly larger number and not for the next one. Different threads may interleave freely, hence one entry per thread in a map. The map is local to the call: the same record may properly reach both the console and a file, and each output is judged by itself. An entry starts at -1, so a first record numbered 0 passes.

With the new check, "t1-8" followed by "t1-7" compares 8 < 7 and fails, a repeated "t1-8" compares 8 < 8 and fails, and "t1-8" followed by "t1-12" passes. The "[w2]" header with "t1-8" no longer matches the pattern. The failure message names the output and the record, as the existing pattern assertion does. Empty content still passes, since the loop does not run.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Every piece of output between record ends must be one whole record of ours.
+// Every piece of output between record ends must be one whole record of ours, with the same
+// thread number in its module and its text. The records of one thread must stand in the order
+// it logged them, none twice; numbers may be missing, as a writer that is off takes no record.
 void expectWholeRecords(const std::string& content, const std::string& where) {
-    static const std::regex kRecord(R"(\[w\d\]\[V1\.8\.63 I [0-9:]+ \d+\]t\d-\d+ x{40})");
+    static const std::regex kRecord(R"(\[w(\d)\]\[V1\.8\.63 I [0-9:]+ \d+\]t\1-(\d+) x{40})");
+    std::map<std::string, long> latest;  // by thread number: its last record's number so far
     size_t begin = 0;
     while (begin < content.size()) {
         const size_t end = content.find("\n\n", begin);
         ASSERT_NE(std::string::npos, end) << where << ": unterminated record";
         const std::string record = content.substr(begin, end - begin);
-        ASSERT_TRUE(std::regex_match(record, kRecord)) << where << ": " << record;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(record, match, kRecord)) << where << ": " << record;
+        const long number = std::stol(match[2].str());
+        long& last = latest.emplace(match[1].str(), -1).first->second;
+        ASSERT_LT(last, number) << where << ": out of order: " << record;
+        last = number;
         begin = end + 2;
     }
 }
